Tests that unpack a downloaded archive with readTar() do not notice a tar header whose checksum is wrong: the entry is returned and the archive can still count as good. Ordinary tar programs refuse such a header, so a server bug there could slip through. An archive with a wrong header checksum should be reported as not ok, with the entries before that header still returned.

After the name fields are copied, the only thing readTar() asks of a header block before moving past it is that the five bytes at offset 257 read "ustar". The checksum field, eight bytes at offset 148, is not compared with anything there. The server could therefore fill that field wrongly, or change a header after summing it, and the archive tests would still get their entries. Those tests call readTar() on what the server sends and rely on its ok flag, so the flag should cover a field that tar programs check before they trust a header.

The rule is simple: sum all 512 bytes of the header as unsigned values, counting the checksum field itself as eight spaces, and compare the result with the octal number in the field. I put this in a helper, hasValidChecksum(), and join it to the "ustar" condition. A bad checksum then takes the existing return, which hands back the entries collected so far. Because that return comes before position moves on, the size of a header that fails is never used to find the next one. The alternative of exposing the checksum in TarEntry would leave each test to do the comparison, and a test that forgot it would still miss the fault.

Suppose a header was summed with the uname "root" and the field was then written as "rooT". The byte values of 't' and 'T' are 116 and 84, so the real sum is 32 lower than the stored one. Today the mark is still "ustar", the entry gets the uname "rooT" and parsing goes on. With the check, readTar() returns at this header with ok false. A checksum field left as eight spaces parses as 0, while those spaces alone already add 256 to the sum, so that header fails as well.

Two details need care. Plain char may be signed, so a byte such as 0xC3 in a UTF-8 name could count as -61 instead of 195; the cast to uchar prevents that. The field is also commonly written as digits, a NUL and a space, or with the space before the NUL. Cutting it at the NUL with cString() and trimming the rest handles both, as well as leading spaces. The condition applies whatever the entry type is, so pax headers are checked like files. The comment above readTar() lists what leaves ok false, so it has to name the checksum too.

Archives with correct headers get the same result from this condition as before. The server probably writes correct checksums, since its archives are meant to be unpacked by real tar code, but running the archive tests still has to confirm it. A direct test should take a valid archive with two entries, alter one byte in the second header, and expect ok to be false with only the first entry returned. The unaltered archive should still give both entries and ok true.

@@ -249,6 +249,23 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
+// The checksum is the sum of all 512 header bytes, taken as unsigned, with the checksum field itself
+// counted as spaces. The field holds octal digits that a NUL, a space or both may follow in either
+// order, so it is cut at the NUL before it is trimmed.
+bool hasValidChecksum(const char *header)
+{
+    constexpr int fieldOffset = 148;
+    constexpr int fieldSize = 8;
+    qint64 sum = 0;
+    for (int i = 0; i < 512; ++i) {
+        const bool inField = i >= fieldOffset && i < fieldOffset + fieldSize;
+        // Plain char may be signed, which would give another sum for names outside ASCII.
+        sum += inField ? uchar(' ') : uchar(header[i]);
+    }
+    // A field without a number gives 0, which no header adds up to: the spaces alone make 256.
+    return cString(header + fieldOffset, fieldSize).trimmed().toLongLong(nullptr, 8) == sum;
+}
+
 QByteArray paxValue(const QByteArray &records, const QByteArray &key)
 {
     qsizetype position = 0;
@@ -272,9 +289,10 @@
 
 } // namespace
 
-// Sets ok only when a block of 512 zero bytes ends the archive. A missing "ustar" mark, data
-// running past the end or a missing end block leave it false, and the entries read until then are
-// still returned.
+// Sets ok only when a block of 512 zero bytes ends the archive. A missing "ustar" mark, a wrong
+// header checksum, data running past the end or a missing end block leave it false, and the entries
+// read until then are still returned. Tar programs refuse a header with a wrong checksum, so a test
+// must not take such an archive for a good one.
 QList<TarEntry> readTar(const QByteArray &tar, bool *ok)
 {
     *ok = false;
@@ -297,7 +315,7 @@
         entry.type = header[156];
         entry.uname = cString(header + 265, 32);
         entry.gname = cString(header + 297, 32);
-        if (QByteArray(header + 257, 5) != "ustar")
+        if (QByteArray(header + 257, 5) != "ustar" || !hasValidChecksum(header))
             return entries;
         position += 512;
         if (size < 0 || position + size > tar.size())
